`kelvora-db search` misjudges some command lines. When more than two plain arguments are given, usually because several words were typed without quotes, it answers that the search words are missing, although they are there. And `--rebuild` accepts `--catalogue`, `--limit` and `--json` without a word, although they only describe a search, so a script never learns that its request makes no sense. Too many arguments should be refused with a message that shows the surplus and says how several words are given. `--rebuild` together with a search option should be refused as bad arguments, naming the option. The usage text should state both rules.

The argument check after the parsing loop is one condition with two messages. Without `--rebuild` it is true either when `positional` is empty or when it holds more than two entries, and both cases lead to "aranacak sözcükler verilmeli". That sentence is right for the empty list and wrong for the long one. With `--rebuild` the condition looks at `positional.size() > 1` and at nothing else, so the options that were parsed into `catalogue`, `limit` and `json` play no part in the decision.

The first fault is easy to hit, because forgetting the quotes around several words is the natural mistake here. For `search kuru öksürük klinik` the list is "kuru", "öksürük", "klinik", so its size is 3 and the user reads that search words must be given. They were given, so the message sends the user looking in the wrong place. With the new check the same command line says that only one folder may follow the words, shows "klinik" as the surplus, and adds that several words must be passed as a single value in quotes.

The second fault is quieter. For `search --rebuild --limit 5 klinik`, `positional` holds only "klinik", `limit` becomes 5, and the check lets the command through. The rebuild itself probably never reads `limit`, since `words` is empty in that mode and there are no results to cap. `--json` is the worse case, because a script that asks for JSON presumably gets an ordinary sentence back and fails when it parses it. With the new check both command lines are refused, and the message names `--limit` or `--json`.

To name the options I need to know which ones were typed, and the parsed values cannot tell me that. `--limit 20` leaves `limit` at the value it starts with, so comparing `limit` with 20 would miss it. I therefore record the spelling of each search option in a `searchOptions` list as the loop meets it. Refusing inside the loop is not a good alternative, because `--rebuild` may come after the other options, and the answer should not depend on their order.

The recording for `--catalogue` and `--limit` sits right after the value is taken with `args[++i]`. The reference `a` is bound to the option's own element, so advancing `i` does not change what is recorded. A missing value is still refused before that point, and a malformed one is still refused inside the loop, so `--rebuild --limit abc` keeps its complaint about the number. An option typed twice would appear twice in the message, so I call `removeDuplicates()` before joining the names.

Within the check I test the folder count first when rebuilding. `search --rebuild a b` keeps the text "--rebuild yalnızca bir klasör alır", even when a search option is present as well. In the search branch the empty list keeps its present message, and one or two positional arguments pass as they do today. All the refusals go through `badArguments`, so the long list still ends in the same kind of refusal as before, and only its wording differs. For `--rebuild` with a search option the outcome does change from acceptance to refusal, and that is the intent.

The usage text needs to follow, since it describes `--rebuild` without saying that the search options do not go with it. I add that, along with a line saying that several words are given in quotes as one value. I mention the shell there on purpose: the same text also explains that words inside quotes are searched side by side, and those are quotes within the search text, which is a different thing.

A test should pin down exit code 2 for `--rebuild` with each of the three options, with the option placed before and after `--rebuild`, and check that the option's name is in the error text. It should also check that three positional arguments produce a message holding the third one and no longer the sentence about missing words, while an empty command line still gets that sentence. A plain `--rebuild` with one folder, and words followed by a folder, should continue to be accepted.

@@ -26,7 +26,9 @@
     "önce gelir. Türkçe harfsiz yazılan sözcük Türkçe harfli olanı da bulur (\"oksuruk\" →\n"
     "\"öksürük\"); son sözcük başlangıç olarak aranır; tırnak içi sözcükler yan yana aranır.\n"
     "--limit en çok kaç sonuç yazılacağını verir (varsayılan 20). --json sonuçları JSON yazar.\n"
-    "--rebuild metin dizinini tablolardan yeniden kurar (başka bir araçla yazılmış kayıtlar için).\n"
+    "Birden çok sözcük kabukta tırnak içinde, tek değer olarak verilir.\n"
+    "--rebuild metin dizinini tablolardan yeniden kurar (başka bir araçla yazılmış kayıtlar için);\n"
+    "arama seçenekleriyle (--catalogue, --limit, --json) birlikte verilemez.\n"
     "KLASÖR verilmezse bulunulan klasördeki DATA.tnv kullanılır.\n";
 
 // Never returns: it throws a BadArguments Refusal with the usage appended, which lets the option
@@ -55,6 +57,9 @@
         auto catalogue = FullTextIndex::Catalogue::Both;
         int limit = 20;
         bool json = false, rebuild = false;
+        // The options typed that only a search can honour, whatever their values: "--limit 20" counts
+        // too, though it asks for the default.
+        QStringList searchOptions;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             // Both options take the next argument as their value, so a missing value is refused
@@ -65,6 +70,7 @@
                 // The ++i consumes the value so it is not seen again as a positional: "--limit 5
                 // foo" gives limit 5 and words "foo".
                 const QString v = args[++i];
+                searchOptions << a;
                 if (a == QLatin1String("--limit")) {
                     bool ok = false;
                     limit = v.toInt(&ok);
@@ -85,6 +91,7 @@
                 }
             } else if (a == QLatin1String("--json")) {
                 json = true;
+                searchOptions << a;
             } else if (a == QLatin1String("--rebuild")) {
                 rebuild = true;
             } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
@@ -93,11 +100,26 @@
                 positional << a;
             }
         }
-        // With --rebuild only an optional folder is allowed; otherwise the words are required and
-        // a folder may follow. "search --rebuild a b" and "search" alone are both refused.
-        if (rebuild ? positional.size() > 1 : (positional.isEmpty() || positional.size() > 2))
-            badArguments(rebuild ? QStringLiteral("--rebuild yalnızca bir klasör alır")
-                                 : QStringLiteral("aranacak sözcükler verilmeli"));
+        if (rebuild) {
+            // Only an optional folder is allowed: "search --rebuild a b" is refused, and so is
+            // "search --rebuild --json". Checked after the loop, so the order typed does not matter.
+            if (positional.size() > 1)
+                badArguments(QStringLiteral("--rebuild yalnızca bir klasör alır"));
+            searchOptions.removeDuplicates();
+            if (!searchOptions.isEmpty())
+                badArguments(QStringLiteral("--rebuild arama seçenekleriyle birlikte verilemez: %1")
+                                 .arg(searchOptions.join(QStringLiteral(", "))));
+        } else {
+            // The words are required and a folder may follow. More than that is most likely several
+            // words typed without quotes, so the refusal shows the surplus and says how to give them.
+            if (positional.isEmpty())
+                badArguments(QStringLiteral("aranacak sözcükler verilmeli"));
+            if (positional.size() > 2)
+                badArguments(
+                    QStringLiteral("sözcüklerden sonra yalnızca bir klasör verilebilir, fazla gelen: "
+                                   "\"%1\" (birden çok sözcük tırnak içinde, tek değer olarak verilmeli)")
+                        .arg(positional.mid(2).join(QStringLiteral(" "))));
+        }
         const QString words = rebuild ? QString() : positional.value(0);
         // The folder is the first positional when rebuilding and the second one when searching.
         const QString folder = positional.value(rebuild ? 0 : 1);
